The tests for mailed order links each read mail in their own way. The throttle test has its own polling loop, and the upgrade test takes whichever message the folder happens to yield last. Neither notices a surplus mail or one sent to the wrong recipient. Tests that read mail should all do it the same way. Where one mail is due, they should insist on exactly one, addressed to the customer who asked. Please also cover two customers asking for links at the same time: each must receive a link that shows their own order and not the other's.

Three pieces of code read the stand-in sendmail's output today. The `MailLinks` fixture has `Mails()` and `AwaitMails()`, which return raw message texts. The throttle test walks the mail folder itself inside a counted loop, and the upgrade test walks it once more after its service has stopped. All three repeat the same filter on names that start with "mail.", and they differ in what they notice.

The upgrade test is the weakest. Its loop assigns `mail = ReadFile(entry.path())` for every matching file, so with two files in the folder the second overwrites the first. Directory order is unspecified, so the surviving text is arbitrary. The only check on it is that `TokenIn` finds a non-empty token, so the mail step cannot reveal a service that mails the same request twice.

The throttle loop has the same overwrite, plus a slow and uninformative failure. Suppose one mail arrives but its link has the wrong base. `TokenIn` then returns an empty string, so the loop keeps rereading that file for all 1000 rounds of 10 ms, about ten seconds. After that, `ASSERT_FALSE(token.empty())` fails without printing the mail.

Recipients are checked unevenly as well. Two fixture tests search for a To: line by prepending a newline to the text, each spelling out the same expression. `TokenFor`, the throttle test and the upgrade test never look at the recipient. For a feature that mails access to somebody's orders, the recipient matters as much as the token.

I want one small type that owns the folder and the script, and a message value that already carries its text and its token. I call them `Mailbox` and `Mail`. `Mailbox` is built from a directory, creates the script through the existing `StandInSendmail`, and offers `Mails()` for what has arrived and `Await(count)` for waiting. `Mail` gets `IsTo(address)`, which holds the newline trick in one place together with its comment.

The alternative the code suggests is to move the throttle and upgrade tests onto the `MailLinks` fixture. I decide against it because that fixture starts its service while it is being constructed, with a fixed configuration. The throttle test needs `login_failures` set before the start, and the upgrade test needs an old database on disk before any service runs. Making the fixture configurable would complicate every test that uses it, whereas a separate mailbox object works inside a fixture and inside a plain test.

The placement follows from the dependencies. `Mailbox` needs both `StandInSendmail` and `TokenIn`, so it goes right after `TokenIn`. In the fixture it replaces the `mail_dir` path as a member. It has to stay declared before `config`, because `MailConfig()` reads it during initialisation, and the comment about declaration order has to name the new member.

`Await` keeps the limits of `AwaitMails`: a ten-second deadline, a 10 ms pause between looks, and a possibly shorter result that the caller must check. I make one improvement. The present function counts one listing and then returns a fresh one, so the set it returns is not the set it counted. The new one keeps the last listing and returns that. Matching only finished "mail." names still matters, because the script writes to a "part." name first.

With `Mail` available, `TokenFor` becomes simpler and stricter. It still notes the tokens present beforehand and returns the first one not among them. It now also expects that the new mail goes to the address the caller passed. This holds only when the caller uses the spelling stored with the order, since the mail goes to the stored address, so I note that in a comment. The callers probably all use the stored spelling already, which I should confirm while making the change.

Take the upgrade test with two mails in the folder as an example. At present `mail` ends up as one of them, the token is non-empty, and the test moves on to open the link. With the new code, `mailbox.Mails()` returns two entries and `ASSERT_EQ(mails.size(), 1u)` stops the test there. No waiting is needed at that point, because the service in the inner block has been destroyed and has handed over its queue.

Take the throttle test with a single mail whose link has a wrong base as the other example. `Await(1)` returns as soon as that mail is there, the count check passes, and the token check fails at once and prints the message text. When the mail is correct, the token is the same 32 characters as before, so the following checks on 429 and on the second client work with the same value.

The separation between customers deserves a case of its own. The first fixture test asks for only one address, so nothing there shows that two simultaneous links stay apart. The new case places one order for each of two addresses, asks for both links, and only then waits for two mails. It finds each mail by recipient, opens its link, and expects one order section. It then goes through both picture names and expects a name on the page exactly when it belongs to the customer who received that mail.

That case must not rely on arrival order, since the mailbox lists files in whatever order the folder gives. Selecting by `IsTo` avoids that, and a missing recipient fails with the address in the message. The names to look for are the last path components between angle brackets, which is how `ShownFileName` and the existing page checks treat them. Both requests come from the default client, and two requests are well under the default of ten per client.

No existing check gets weaker. The first fixture test still compares the token with `ParseLinkToken` and still looks for the loopback address in the mail text, and the test for an address without orders still expects exactly one mail. The tests that need a sendmail program but read no mail can go on calling `StandInSendmail` directly, as a mailbox would add nothing for them. The service itself is untouched, so these stricter expectations rest on behaviour it already has.

@@ -126,6 +126,57 @@
     return mail.substr(at + start.size(), 32);
 }
 
+// One message handed to the stand-in sendmail.
+struct Mail {
+    std::string text;
+    std::string token;  // of its link, as `TokenIn` gives it
+
+    // True when a To: line of the mail names `address` and nothing else.
+    bool IsTo(const std::string& address) const {
+        // Prepending "\n" lets a To: header on the mail's very first line match the same pattern.
+        return ("\n" + text).find("\nTo: " + address + "\n") != std::string::npos;
+    }
+};
+
+// A stand-in sendmail in a folder of its own, and the mails the service has handed to it.
+class Mailbox {
+public:
+    explicit Mailbox(const fs::path& dir) : dir_(dir), sendmail_(StandInSendmail(dir)) {}
+
+    // The program to configure the service with.
+    const fs::path& sendmail() const { return sendmail_; }
+
+    // The mails that have arrived so far, in no particular order.
+    std::vector<Mail> Mails() const {
+        std::vector<Mail> mails;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            // Only names starting with "mail." count, which skips the sendmail script and any
+            // part.<pid> still being written.
+            if (entry.path().filename().string().rfind("mail.", 0) != 0) continue;
+            const std::string text = ReadFile(entry.path());
+            mails.push_back({text, TokenIn(text)});
+        }
+        return mails;
+    }
+
+    // Waits until `count` mails have arrived (at most 10 s) and gives them.
+    std::vector<Mail> Await(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::vector<Mail> mails = Mails();
+        // Polls every 10 ms; at the deadline it returns whatever is there, possibly fewer than
+        // `count`, so callers check the size themselves.
+        while (mails.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            mails = Mails();
+        }
+        return mails;
+    }
+
+private:
+    fs::path dir_;
+    fs::path sendmail_;
+};
+
 // Every `attribute="..."` value on a page that starts with `prefix`, with &amp; undone.
 std::vector<std::string> Addresses(const std::string& page, const std::string& attribute,
                                    const std::string& prefix) {
@@ -147,13 +198,13 @@
 }
 
 // Each test gets a fresh temporary directory and a running service that mails through the script;
-// members initialise in declaration order, so `data` and `mail_dir` exist before `MailConfig()`
+// members initialise in declaration order, so `data` and `mailbox` exist before `MailConfig()`
 // reads them, and `config` before `service` uses it.
 class MailLinks : public ::testing::Test {
 protected:
     TempDir temp;
     fs::path data = temp.path() / "data";
-    fs::path mail_dir = temp.path() / "mail";
+    Mailbox mailbox{temp.path() / "mail"};
     glimmer::ServiceConfig config = MailConfig();
     // `std::in_place` starts the service when the fixture is built; the optional lets `Restart`
     // destroy it and build another.
@@ -161,7 +212,7 @@
 
     glimmer::ServiceConfig MailConfig() {
         glimmer::ServiceConfig mail = Config(data);
-        mail.sendmail = StandInSendmail(mail_dir);
+        mail.sendmail = mailbox.sendmail();
         mail.public_url = kBase;
         return mail;
     }
@@ -173,27 +224,6 @@
         // data directory at a time.
         service.reset();
         service.emplace(config);
-    }
-
-    std::vector<std::string> Mails() const {
-        std::vector<std::string> mails;
-        for (const auto& entry : fs::directory_iterator(mail_dir)) {
-            // Only names starting with "mail." count, which skips the sendmail script and any
-            // part.<pid> still being written.
-            if (entry.path().filename().string().rfind("mail.", 0) == 0)
-                mails.push_back(ReadFile(entry.path()));
-        }
-        return mails;
-    }
-
-    // Waits until `count` mails have arrived (at most 10 s) and gives them.
-    std::vector<std::string> AwaitMails(std::size_t count) const {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Polls every 10 ms; at the deadline it returns whatever is there, possibly fewer than
-        // `count`, so callers check the size themselves.
-        while (Mails().size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        return Mails();
     }
 
     std::string Place(const std::string& email, const std::vector<Picture>& pictures) {
@@ -224,13 +254,16 @@
         // Tokens already on disk are noted first, so the new mail is recognised by a token not in
         // `before`; this relies on every link having a distinct token.
         std::vector<std::string> before;
-        for (const std::string& mail : Mails()) before.push_back(TokenIn(mail));
+        for (const Mail& mail : mailbox.Mails()) before.push_back(mail.token);
         EXPECT_EQ(Ask(email).status, 200);
-        const std::vector<std::string> mails = AwaitMails(before.size() + 1);
+        const std::vector<Mail> mails = mailbox.Await(before.size() + 1);
         EXPECT_EQ(mails.size(), before.size() + 1);
-        for (const std::string& mail : mails) {
-            const std::string token = TokenIn(mail);
-            if (std::find(before.begin(), before.end(), token) == before.end()) return token;
+        for (const Mail& mail : mails) {
+            if (std::find(before.begin(), before.end(), mail.token) != before.end()) continue;
+            // The mail goes to the stored address, so callers pass `email` as the order spelled
+            // it.
+            EXPECT_TRUE(mail.IsTo(email)) << mail.text;
+            return mail.token;
         }
         // Reached only when no new mail carried a new token, and then the caller's emptiness check
         // fails.
@@ -255,14 +288,13 @@
     const Answer sent = Ask("ANN@EXAMPLE.COM");
     EXPECT_EQ(sent.status, 200);
     EXPECT_EQ(sent.body, glimmer::RenderLinkSentPage());
-    const std::vector<std::string> mails = AwaitMails(1);
+    const std::vector<Mail> mails = mailbox.Await(1);
     ASSERT_EQ(mails.size(), 1u);
-    // Prepending "\n" lets a To: header on the mail's very first line match the same pattern.
-    EXPECT_NE(("\n" + mails[0]).find("\nTo: ann@example.com\n"), std::string::npos) << mails[0];
-    const std::string token = TokenIn(mails[0]);
+    EXPECT_TRUE(mails[0].IsTo("ann@example.com")) << mails[0].text;
+    const std::string token = mails[0].token;
     // A token that parses back to itself has the well-formed link-token shape.
-    ASSERT_EQ(glimmer::ParseLinkToken(token), token) << mails[0];
-    EXPECT_EQ(mails[0].find("127.0.0.1"), std::string::npos);
+    ASSERT_EQ(glimmer::ParseLinkToken(token), token) << mails[0].text;
+    EXPECT_EQ(mails[0].text.find("127.0.0.1"), std::string::npos);
     // The database keeps the token's hash, not the token.
     EXPECT_EQ(QueryNumber(
                   data, "SELECT COUNT(*) FROM order_links WHERE token_hash = x'" +
@@ -349,11 +381,46 @@
     EXPECT_EQ(ann.status, 200);
     EXPECT_EQ(none.body, ann.body);
     Restart();  // hands over every queued mail
-    const std::vector<std::string> mails = Mails();
+    const std::vector<Mail> mails = mailbox.Mails();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_NE(("\n" + mails[0]).find("\nTo: ann@example.com\n"), std::string::npos);
+    EXPECT_TRUE(mails[0].IsTo("ann@example.com")) << mails[0].text;
     // Only the address with orders got a link row.
     EXPECT_EQ(CountRows(data, "order_links"), 1);
+}
+
+TEST_F(MailLinks, TwoAddressesAskingTogetherEachGetTheirOwnLink) {
+    const struct Customer {
+        std::string email;
+        Picture picture;
+        std::string shown;  // the picture's name as the page shows it
+    } customers[] = {
+        {"ann@example.com",
+         {"/tmp/ann-garden.jpg", "5x7", "3", JpegBytes(3100, 5)},
+         ">ann-garden.jpg<"},
+        {"bob@example.com",
+         {"/tmp/bob-secret.jpg", "4x6", "1", JpegBytes(900, 6)},
+         ">bob-secret.jpg<"},
+    };
+    for (const Customer& customer : customers) Place(customer.email, {customer.picture});
+    // Both links are asked for before either mail is read, so both are live at the same time.
+    for (const Customer& customer : customers) EXPECT_EQ(Ask(customer.email).status, 200);
+    const std::vector<Mail> mails = mailbox.Await(2);
+    ASSERT_EQ(mails.size(), 2u);
+    for (const Customer& customer : customers) {
+        // The mails come in no particular order, so each is found by its recipient.
+        const auto mail = std::find_if(mails.begin(), mails.end(), [&customer](const Mail& m) {
+            return m.IsTo(customer.email);
+        });
+        ASSERT_NE(mail, mails.end()) << customer.email;
+        const Answer page = Open("/orders?token=" + mail->token);
+        ASSERT_EQ(page.status, 200) << customer.email;
+        EXPECT_EQ(CountOf(page.body, "<section class=\"order\">"), 1u) << customer.email;
+        // A picture's name stands on the page exactly when it is this customer's.
+        for (const Customer& other : customers) {
+            EXPECT_EQ(page.body.find(other.shown) != std::string::npos, &other == &customer)
+                << other.shown << " on the page of " << customer.email;
+        }
+    }
 }
 
 TEST_F(MailLinks, ALinkOpensOnceWhenUsedAtTheSameMoment) {
@@ -407,7 +474,8 @@
 TEST(MailLinksThrottle, WrongTokensCountAsWrongGuesses) {
     TempDir temp;
     glimmer::ServiceConfig config = Config(temp.path() / "data");
-    config.sendmail = StandInSendmail(temp.path() / "mail");
+    const Mailbox mailbox(temp.path() / "mail");
+    config.sendmail = mailbox.sendmail();
     config.public_url = kBase;
     // Six failures are allowed, and the six targets below are each counted as a failure for this
     // client.
@@ -438,17 +506,11 @@
         Exchange(service.port(), FormRequest(service.port(), EmailForm("ann@example.com")));
     ASSERT_TRUE(asked);
     ASSERT_EQ(asked->status, 200);
-    std::string token;
-    // Polls the mail directory up to 1000 times at 10 ms intervals, about 10 s, for the link's
-    // mail.
-    for (int i = 0; i < 1000 && token.empty(); ++i) {
-        for (const auto& entry : fs::directory_iterator(temp.path() / "mail")) {
-            if (entry.path().filename().string().rfind("mail.", 0) == 0)
-                token = TokenIn(ReadFile(entry.path()));
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(token.empty());
+    const std::vector<Mail> mails = mailbox.Await(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails[0].IsTo("ann@example.com")) << mails[0].text;
+    const std::string token = mails[0].token;
+    ASSERT_FALSE(token.empty()) << mails[0].text;
     auto held = Get(service.port(), "/orders?token=" + token);
     ASSERT_TRUE(held);
     // After six wrong tokens the same client must wait even with a live token, and is told how
@@ -625,11 +687,11 @@
                    "INSERT INTO pictures VALUES (1, 1, 1, '4x6', 2, '/tmp/old.jpg', 11, "
                    "'000001');");
     glimmer::ServiceConfig config = Config(data);
-    config.sendmail = StandInSendmail(temp.path() / "mail");
+    const Mailbox mailbox(temp.path() / "mail");
+    config.sendmail = mailbox.sendmail();
     // The trailing '/' must not double the slash in the link, since `TokenIn` looks for `kBase +
     // "/orders?token="`.
     config.public_url = kBase + "/";
-    std::string mail;
     {
         RunningService service(config);
         // The link table exists right after start and is still empty.
@@ -639,11 +701,12 @@
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->status, 200);
     }
-    for (const auto& entry : fs::directory_iterator(temp.path() / "mail")) {
-        if (entry.path().filename().string().rfind("mail.", 0) == 0) mail = ReadFile(entry.path());
-    }
-    const std::string token = TokenIn(mail);  // the base's trailing '/' is dropped
-    ASSERT_FALSE(token.empty()) << mail;
+    // The stopped service has handed over every queued mail, so there is nothing to wait for.
+    const std::vector<Mail> mails = mailbox.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails[0].IsTo("ann@example.com")) << mails[0].text;
+    const std::string token = mails[0].token;  // the base's trailing '/' is dropped
+    ASSERT_FALSE(token.empty()) << mails[0].text;
     // A new service on the same data opens the link, showing the stored hash and the upgraded
     // tables outlive a restart.
     RunningService service(config);
